The volume title tests disagree with the documented contract of GetVolumeTitle. A title should carry the drive letter, as in "MY DISC (D:)" or "Drive (D:)", but the present checks expect the bare label or the bare default. They also take their labels from a loaded disc library, although labels now come from a replaceable source. Bring the expectations in line with the contract, and cover labelled, unlabelled, non-Latin and very long titles on every platform. Also check two discs of one title, characters next to the alphabet, and switching the label source and going back to the system's.

GetVolumeTitle is documented to name a drive as the system's file manager does: the label and the letter, or the default and the letter when there is no label. Only a character outside A..Z gives the default alone. The checks here follow an older idea, in which the result is either the bare label or the bare default. For a drive letter that can never match the contract, so the expectations have to move, not the function.

Take the call with u'D' and u"Drive" when the label is "MY DISC". The present check wants u"MY DISC", while the contract gives u"MY DISC (D:)". Without a label the same call is expected to give u"Drive", while the contract gives u"Drive (D:)". The non-letter checks, such as u'1' giving u"Drive", already agree with the contract and can stay as they are.

The second mismatch is where labels come from. The test named TheStandInsLabelWhenThereIsOne loads a library, labels its discs and expects those labels in the titles. The runtime reads labels through a replaceable source, and the system's own source has none outside Windows. Loading a library therefore has no way to put "MY DISC" into a title there, and the check for u'D' asks for something the contract rules out.

SetVolumeLabelSource exists for this purpose, so I want the label cases to go through it. The alternative is a source that forwards to the loaded library's labels, which would keep one fixture for everything. But that would tie plain text formatting to dlopen and to a build that defines the library's path, and Windows would still have no label cases. A small function with fixed labels is simpler and runs everywhere.

DiscLabels answers "MY DISC" for D and G, a non-Latin label for E, 300 characters for H and nothing for other letters. These keep the label cases that the library test has today, with the label as UTF-16 from the start. The pair D and G is new, because keeping two discs of one title apart is the reason for the letter. The titles must be u"MY DISC (D:)" and u"MY DISC (G:)".

The source is process-wide, so a test that sets it and leaves it set would affect whichever test runs next. TLabelSource sets it in the constructor and puts the previous one back in the destructor. That also holds when an ASSERT returns early. I rely only on the previous value being acceptable to SetVolumeLabelSource again, and I do not check whether the initial one is null or the system function, since the contract does not settle that.

Lower case needs its own check. A source is promised letters "A".."Z", and the title is meant to look like the file manager's, so u'd' should give u"MY DISC (D:)" with a capital. With DiscLabels this catches two mistakes at once: if the lower-case letter reached the source, the label would be missing, and if it reached the title, the suffix would be wrong. The check with u'z' uses SameLabel, so it catches only the second mistake, at the far end of the alphabet.

For non-letters, the present three checks run with whatever source is current, and a missing label could hide a wrong range test. I add '@', '[', '`' and '{', the direct neighbours of the two letter ranges, and read them with SameLabel, which answers "OTHER" for any character. A bound that is off by one would then show up as a title with a label or a letter in it, instead of plain u"Drive".

Switching needs a test too, because the other cases depend on it. Setting SameLabel over DiscLabels must answer DiscLabels, and titles must follow at once. Setting null must answer SameLabel and bring the system's labels back. On Windows drive D may well have a real label, so I build the expected title from SystemVolumeLabel(u'D'), falling back to u"Drive" when it is empty. That keeps the check independent of the machine.

The Windows test looks for a letter that no drive uses, so its expected text cannot be a literal. I build the suffix from Unused, which is always a capital there, and append it to u"Drive" and u"AudioCD". If Z is free, the first call gives u"Drive (Z:)" where the present line wants u"Drive". The lower-case call must end in the same suffix. Outside Windows the two checks simply become u"Drive (D:)" and u"AudioCD (E:)".

I keep the library test but turn it round, rather than dropping it. With labelled discs in the loaded library and the system's source in use, each title it asks for must still be the default and the letter, before and after the disc in D is ejected. That guards against the runtime reaching into a library that happens to be loaded. The test's name has to say so, and the remark about H being longer than a first try reads goes, since nothing reads that label any more.

The risk I see is in comparing function pointers with EXPECT_EQ: a bare function name would be deduced as a function type, so I pass &DiscLabels and &SameLabel explicitly. No new header is needed, as <string> and the runtime header provide what the new lines use. What a reader should be able to take from these tests afterwards is the whole contract: label or default, then the capital letter, and the default alone for anything that is not a letter.

@@ -13,10 +13,60 @@
 
 namespace {
 
+// Labels for some drives, the same on every system; D and G hold discs of one title.
+std::u16string DiscLabels(char16_t Drive) {
+  switch (Drive) {
+    case u'D':
+    case u'G': return u"MY DISC";
+    case u'E': return u"\u65E5\u672C \u00E9";  // not Latin
+    case u'H': return std::u16string(300, u'x');
+    default: return u"";
+  }
+}
+
+// One label for whatever is asked.
+std::u16string SameLabel(char16_t) { return u"OTHER"; }
+
+// Titles read their labels from Source while this lives, and from the source before it afterwards.
+class TLabelSource {
+ public:
+  explicit TLabelSource(TKELOVolumeLabelSource Source) : FPrevious(SetVolumeLabelSource(Source)) {}
+  ~TLabelSource() { SetVolumeLabelSource(FPrevious); }
+
+ private:
+  TKELOVolumeLabelSource FPrevious;
+};
+
 TEST(VolumeTitle, NonLettersGiveTheDefault) {
   EXPECT_EQ(GetVolumeTitle(u'1', u"Drive"), u"Drive");
   EXPECT_EQ(GetVolumeTitle(u'\0', u"AudioCD"), u"AudioCD");
   EXPECT_EQ(GetVolumeTitle(u'\u00C4', u"Drive"), u"Drive");
+
+  // The neighbours of A..Z and a..z, with a source that has a label for anything.
+  const TLabelSource Labels(SameLabel);
+  for (const char16_t Neighbour : {u'@', u'[', u'`', u'{'})
+    EXPECT_EQ(GetVolumeTitle(Neighbour, u"Drive"), u"Drive") << "character " << static_cast<int>(Neighbour);
+}
+
+TEST(VolumeTitle, TheLabelOrTheDefaultThenTheLetter) {
+  const TLabelSource Labels(DiscLabels);
+  EXPECT_EQ(GetVolumeTitle(u'D', u"Drive"), u"MY DISC (D:)");
+  EXPECT_EQ(GetVolumeTitle(u'd', u"AudioCD"), u"MY DISC (D:)");
+  EXPECT_EQ(GetVolumeTitle(u'G', u"Drive"), u"MY DISC (G:)");
+  EXPECT_EQ(GetVolumeTitle(u'E', u"Drive"), u"\u65E5\u672C \u00E9 (E:)");
+  EXPECT_EQ(GetVolumeTitle(u'H', u"Drive"), std::u16string(300, u'x') + u" (H:)");
+  EXPECT_EQ(GetVolumeTitle(u'F', u"AudioCD"), u"AudioCD (F:)");  // no label
+}
+
+TEST(VolumeTitle, TheSourceCanBeChangedAndGivenBack) {
+  const TLabelSource Labels(DiscLabels);
+  EXPECT_EQ(SetVolumeLabelSource(SameLabel), &DiscLabels);
+  EXPECT_EQ(GetVolumeTitle(u'A', u"Drive"), u"OTHER (A:)");
+  EXPECT_EQ(GetVolumeTitle(u'z', u"Drive"), u"OTHER (Z:)");
+
+  EXPECT_EQ(SetVolumeLabelSource(nullptr), &SameLabel);
+  const std::u16string Label = SystemVolumeLabel(u'D');
+  EXPECT_EQ(GetVolumeTitle(u'D', u"Drive"), (Label.empty() ? std::u16string(u"Drive") : Label) + u" (D:)");
 }
 
 #if defined(_WIN32)
@@ -27,8 +77,9 @@
   for (char16_t Letter = u'Z'; Letter >= u'D' && !Unused; --Letter)
     if (!(Drives & (1u << (Letter - u'A')))) Unused = Letter;
   ASSERT_NE(Unused, 0) << "every drive letter is taken";
-  EXPECT_EQ(GetVolumeTitle(Unused, u"Drive"), u"Drive");
-  EXPECT_EQ(GetVolumeTitle(static_cast<char16_t>(Unused - u'A' + u'a'), u"AudioCD"), u"AudioCD");
+  const std::u16string Suffix = std::u16string(u" (") + Unused + u":)";
+  EXPECT_EQ(GetVolumeTitle(Unused, u"Drive"), u"Drive" + Suffix);
+  EXPECT_EQ(GetVolumeTitle(static_cast<char16_t>(Unused - u'A' + u'a'), u"AudioCD"), u"AudioCD" + Suffix);
 }
 
 #else
@@ -37,8 +88,8 @@
 // and the stand-in test below is the only one that loads it).
 TEST(VolumeTitle, WithoutTheStandInEveryDriveHasTheDefault) {
   ASSERT_EQ(dlopen("libkelo_cdda_basscd.so", RTLD_NOW | RTLD_NOLOAD), nullptr) << "the stand-in is loaded already";
-  EXPECT_EQ(GetVolumeTitle(u'D', u"Drive"), u"Drive");
-  EXPECT_EQ(GetVolumeTitle(u'e', u"AudioCD"), u"AudioCD");
+  EXPECT_EQ(GetVolumeTitle(u'D', u"Drive"), u"Drive (D:)");
+  EXPECT_EQ(GetVolumeTitle(u'e', u"AudioCD"), u"AudioCD (E:)");
 }
 
 #if defined(KELO_BASSCD_STANDIN)
@@ -76,7 +127,8 @@
   void* FLibrary;
 };
 
-TEST(VolumeTitle, TheStandInsLabelWhenThereIsOne) {
+// Labels come from the source alone: a loaded library with labels of its own changes no title.
+TEST(VolumeTitle, TheStandInsLabelsAreNotTheSystems) {
   TStandIn StandIn;
   ASSERT_TRUE(StandIn.Loaded()) << dlerror();
   // Loaded into a scope of its own, as the player loads the plugin with its dependencies.
@@ -88,22 +140,22 @@
   StandIn.AddDriveWithDisc(4, "\xE6\x97\xA5\xE6\x9C\xAC \xC3\xA9");  // E, not Latin
   StandIn.AddDriveWithDisc(5, nullptr);                             // F, no label
   StandIn.AddDriveWithDisc(6, "");                                  // G, an empty label
-  StandIn.AddDriveWithDisc(7, LongLabel.c_str());                   // H, longer than a first try reads
+  StandIn.AddDriveWithDisc(7, LongLabel.c_str());                   // H, a long label
   ASSERT_GE(StandIn.Function<int32_t (*)(int32_t, const char*, const char*, const char*)>("KELOSim_AddDrive")(
                 8, "ACME", "CD", "1.0"),
             0);  // I, no disc
 
-  EXPECT_EQ(GetVolumeTitle(u'D', u"Drive"), u"MY DISC");
-  EXPECT_EQ(GetVolumeTitle(u'd', u"AudioCD"), u"MY DISC");
-  EXPECT_EQ(GetVolumeTitle(u'E', u"Drive"), u"\u65E5\u672C \u00E9");
-  EXPECT_EQ(GetVolumeTitle(u'F', u"Drive"), u"Drive");
-  EXPECT_EQ(GetVolumeTitle(u'G', u"AudioCD"), u"AudioCD");
-  EXPECT_EQ(GetVolumeTitle(u'H', u"Drive"), std::u16string(300, u'x'));
-  EXPECT_EQ(GetVolumeTitle(u'I', u"Drive"), u"Drive");
-  EXPECT_EQ(GetVolumeTitle(u'Z', u"Drive"), u"Drive");  // no such drive
+  EXPECT_EQ(GetVolumeTitle(u'D', u"Drive"), u"Drive (D:)");
+  EXPECT_EQ(GetVolumeTitle(u'd', u"AudioCD"), u"AudioCD (D:)");
+  EXPECT_EQ(GetVolumeTitle(u'E', u"Drive"), u"Drive (E:)");
+  EXPECT_EQ(GetVolumeTitle(u'F', u"Drive"), u"Drive (F:)");
+  EXPECT_EQ(GetVolumeTitle(u'G', u"AudioCD"), u"AudioCD (G:)");
+  EXPECT_EQ(GetVolumeTitle(u'H', u"Drive"), u"Drive (H:)");
+  EXPECT_EQ(GetVolumeTitle(u'I', u"Drive"), u"Drive (I:)");
+  EXPECT_EQ(GetVolumeTitle(u'Z', u"Drive"), u"Drive (Z:)");  // no such drive
 
   ASSERT_EQ(StandIn.Function<int32_t (*)(int32_t)>("KELOSim_EjectDisc")(3), 1);
-  EXPECT_EQ(GetVolumeTitle(u'D', u"Drive"), u"Drive");
+  EXPECT_EQ(GetVolumeTitle(u'D', u"Drive"), u"Drive (D:)");
 }
 
 #endif
